The tests exercise linking a list to a task collection only in side scenes: the two that link always leave the asked-for name empty and stop after one successful call. So nothing there would notice if linking a list again made a duplicate collection, if the name the user asked for lost to the list's own name, or if a refused login or an unreachable server were reported as something else. Please cover these cases on the servers they apply to, and make sure a linking call that answers too late cannot write into a test that has already ended.

Linking is the step a user actually meets: they give a URL, perhaps a name, and their list ends up tied to one collection. Two tests here call FindOrMakeCollection, one after making an events calendar and one after making schedule collections. Both pass {} as the wanted name, start from server().rootUrl(), link once and check the URL and display name that come back. That proves the call steps over collections that cannot hold tasks, but it says little about linking in its own right.

The contract of FindOrMakeCollection is broader than that. It takes the collection the user named, else the one named after the list file, and makes one only when there is none. Three promises in that sentence have no check in the two linking scenes: the asked-for name has priority, an existing collection is reused, and making is the last resort. Reuse matters most, because a client that makes a fresh collection each time would split a user's tasks between two lists of the same name.

The way the two scenes wait for the answer also has a weakness. Each keeps a local std::optional, lets the callback write to it by reference, and asserts that qWaitFor succeeds within 60000 ms. If that wait fails, ASSERT_TRUE leaves the test and the optional is destroyed. The client was declared before it and so outlives it, and it may still hold the callback. The existing comment says the test must wait before leaving, yet the failing path is exactly the one where it does not.

I therefore start with one helper, Link, that makes the call and waits. It keeps the answer in a shared pointer that the callback copies, which is how DavTestClient already protects its own calls. A late answer then lands in storage that the callback itself keeps alive. The result is a small struct, Linked, with the error and the collection under their own names, so the tests no longer read linked->first and linked->second.

The obvious alternative is to add a linking call to DavTestClient beside discover and makeCalendar. I prefer to keep it here: that class wraps CalDavClient's own calls, while FindOrMakeCollection is a layer above the client, and the tests that need the wrapper are in this file. It also leaves the shared test header alone.

The helper needs a sensible result when nothing arrives. It cannot use a fatal gtest macro, because it returns a value, so it records the failure with ADD_FAILURE. A default Linked would have error kind None, and ok() would then be true for a call that never answered. I set the kind to DavError::Timeout instead. In a scene that hangs for 60000 ms, the present lines stop at the assertion around qWaitFor; with the helper, the failure is recorded and the test stops at its assertion on error.ok(). The early stop is preserved.

For the reuse promise I want a test that links a list with a name of its own, starting from the principal, and then links it again from the server root, from the principal and from the collection's own URL. Each answer must carry the first URL and the same display name. I first assert that the home holds no collection of that name, so the first call has to be the one that makes it. The name mixes Japanese with an ampersand, so the lookup also depends on the name surviving the trip to the server and back.

Comparing URLs is not quite enough, since a duplicate could be left behind while the first URL is still returned. So I add a small counter, HowMany, which says how many discovered collections carry a display name. After the four linking calls it must give 1, and that one collection must hold tasks. I read holdsTasks from discovery rather than from the linking answer, because linking only promises the collection with its name, and the other fields of a freshly made one may not be filled in.

For priority, the test makes two collections, one called "asked for" and one called "after the file". Linking with the wanted name "asked for" and the list name "after the file" must give the first URL. The same call with an empty wanted name must give the second. If the order of the two names were reversed, the first expectation would fail; if the list name were ignored, the second would. I leave out a wanted name that matches no collection, because what should happen then is less plain from the contract.

The events scene deserves a sharper ending as well. After linking, the home holds the events calendar at events-only/ and a task collection, both displayed as "Events". Of the URL returned, the present lines check only that it is not the events one. I link a second time there and expect the same URL as before, then expect HowMany to give 2 for "Events". A lookup that stopped at the first matching name, saw no tasks and made yet another collection would give 3.

The schedule scene gets the same treatment on a smaller scale. Its two schedule collections are displayed as "work", and the list is called "work" too. Today one call must return a URL without "schedule-" in its path. With a second call expected to return the same URL, the test also shows that the schedule collections do not prevent the right one from being found later.

The error paths come next, since an error from discovery must not be mistaken for an empty home. In the wrong-password test, the present lines check discover only: kind LoginRefused, status 401, and no password in the message. I link with the same client and expect LoginRefused again, with the password absent from the message. Then a client with the right login discovers the home and must find 0 collections with the name the refused call used.

In the test with a stopped server, discover must already report DavError::Network. Linking to the same URL should report the same kind, and a single expectation is enough for that. I do not compare message texts in either error test, because those are worded for a log or a tooltip and may change freely. I also leave the HTTP status out of the linking check, as the kind is what callers go by.

Since the suite shares one server, names matter: each new test uses display names of its own, so the counts do not depend on which tests ran before. Discovery before the first collection exists goes through the principal, as the fixture's NewCollection does. No new include is needed, because the optional and the shared pointer come with the test client's header. Finally, the opening comment of the file should mention linking, since it becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Finding and making task collections on each real server.
+// Finding and making task collections on each real server, and linking lists to them.
 #include <gtest/gtest.h>
 
 #include <QNetworkReply>
@@ -19,6 +19,35 @@
         if (c.displayName == name) return &c;
     }
     return nullptr;
+}
+
+// How many collections have this display name: linking must leave no second one behind.
+int HowMany(const QList<CollectionInfo>& found, const QString& name) {
+    int count = 0;
+    for (const CollectionInfo& c : found) {
+        if (c.displayName == name) ++count;
+    }
+    return count;
+}
+
+struct Linked {
+    DavError error;
+    CollectionInfo collection;
+};
+
+// Runs FindOrMakeCollection and waits for its answer. The callback shares the answer's storage, so
+// one that comes after the wait was given up is harmless. Without an answer the test fails, and
+// the error is a Timeout, so that nobody takes the empty collection for a good one.
+Linked Link(DavTestClient& dav, const QUrl& url, const QString& wanted, const QString& listName) {
+    auto answer = std::make_shared<std::optional<Linked>>();
+    FindOrMakeCollection(
+        dav.client(), url, wanted, listName,
+        [answer](const DavError& e, const CollectionInfo& c) { *answer = Linked{e, c}; });
+    if (QTest::qWaitFor([&] { return answer->has_value(); }, 60000)) return **answer;
+    ADD_FAILURE() << "no answer from linking";
+    Linked none;
+    none.error.kind = DavError::Timeout;
+    return none;
 }
 
 // Discovery must end at the same home and the same collection whichever URL a user types. The name
@@ -97,16 +126,19 @@
     EXPECT_FALSE(info->holdsTasks);
 
     // A list named like it is linked to a task collection of its own, made for it.
-    std::optional<std::pair<DavError, CollectionInfo>> linked;
-    // The callback writes to a local by reference, so the test must wait for it before leaving.
-    // The optional tells "not called yet" from "called with an error".
-    FindOrMakeCollection(dav.client(), server().rootUrl(), {}, QStringLiteral("Events"),
-                         [&](const DavError& e, const CollectionInfo& c) { linked.emplace(e, c); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linked.has_value(); }, 60000));
-    ASSERT_TRUE(linked->first.ok()) << linked->first;
+    const Linked linked = Link(dav, server().rootUrl(), {}, QStringLiteral("Events"));
+    ASSERT_TRUE(linked.error.ok()) << linked.error;
     // Two collections now share one display name, so the URL is what tells them apart.
-    EXPECT_NE(linked->second.url, events);
-    EXPECT_EQ(linked->second.displayName, QStringLiteral("Events"));
+    EXPECT_NE(linked.collection.url, events);
+    EXPECT_EQ(linked.collection.displayName, QStringLiteral("Events"));
+
+    // The next time the one for tasks is found behind the shared name, and no third is made.
+    const Linked again = Link(dav, server().rootUrl(), {}, QStringLiteral("Events"));
+    ASSERT_TRUE(again.error.ok()) << again.error;
+    EXPECT_EQ(again.collection.url, linked.collection.url);
+    const DavTestClient::Discovered after = dav.discover(server().rootUrl());
+    ASSERT_TRUE(after.error.ok()) << after.error;
+    EXPECT_EQ(HowMany(after.collections, QStringLiteral("Events")), 2);
 }
 
 TEST_P(CalDavDiscovery, WrongPasswordIsLoginRefused) {
@@ -122,6 +154,16 @@
     // Error messages may be shown or logged, so the password that was tried must not appear in
     // them.
     EXPECT_FALSE(found.error.message.contains(settings.password));
+
+    // Linking says the same, and does not take the refusal for a home without the collection.
+    const QString name = QStringLiteral("never made");
+    const Linked linked = Link(dav, server().rootUrl(), {}, name);
+    EXPECT_EQ(linked.error.kind, DavError::LoginRefused) << linked.error;
+    EXPECT_FALSE(linked.error.message.contains(settings.password));
+    DavTestClient owner(SettingsFor(server()));
+    const DavTestClient::Discovered home = owner.discover(server().principalUrl());
+    ASSERT_TRUE(home.error.ok()) << home.error;
+    EXPECT_EQ(HowMany(home.collections, name), 0);
 }
 
 // A server that does not ask for the password, as Xandikos does not, or one that shows another
@@ -176,15 +218,60 @@
         EXPECT_FALSE(c.url.path().contains(QLatin1String("schedule-")))
             << c.url.toString().toStdString();
 
-    std::optional<std::pair<DavError, CollectionInfo>> linked;
     // Nothing but schedule collections is expected to carry this name, so the call has to pass
     // them over and still come back with a collection named work.
-    FindOrMakeCollection(dav.client(), server().rootUrl(), {}, QStringLiteral("work"),
-                         [&](const DavError& e, const CollectionInfo& c) { linked.emplace(e, c); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linked.has_value(); }, 60000));
-    ASSERT_TRUE(linked->first.ok()) << linked->first;
-    EXPECT_FALSE(linked->second.url.path().contains(QLatin1String("schedule-")));
-    EXPECT_EQ(linked->second.displayName, QStringLiteral("work"));
+    const Linked linked = Link(dav, server().rootUrl(), {}, QStringLiteral("work"));
+    ASSERT_TRUE(linked.error.ok()) << linked.error;
+    EXPECT_FALSE(linked.collection.url.path().contains(QLatin1String("schedule-")));
+    EXPECT_EQ(linked.collection.displayName, QStringLiteral("work"));
+    // Nor do they hide that collection from the next call.
+    const Linked again = Link(dav, server().rootUrl(), {}, QStringLiteral("work"));
+    ASSERT_TRUE(again.error.ok()) << again.error;
+    EXPECT_EQ(again.collection.url, linked.collection.url);
+}
+
+// A collection is made only when the home has none for the list: linking again, from whichever
+// URL, must come back to the first one, or a user's tasks would be split between two.
+TEST_P(CalDavDiscovery, LinkingAgainFindsTheCollectionMadeBefore) {
+    DavTestClient dav(SettingsFor(server()));
+    const QString name = QStringLiteral("家事 & linked");
+    const DavTestClient::Discovered before = dav.discover(server().principalUrl());
+    ASSERT_TRUE(before.error.ok()) << before.error;
+    ASSERT_EQ(HowMany(before.collections, name), 0);
+    const Linked first = Link(dav, server().principalUrl(), {}, name);
+    ASSERT_TRUE(first.error.ok()) << first.error;
+    EXPECT_EQ(first.collection.displayName, name);
+
+    for (const QUrl& url : {server().rootUrl(), server().principalUrl(), first.collection.url}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const Linked again = Link(dav, url, {}, name);
+        ASSERT_TRUE(again.error.ok()) << again.error;
+        EXPECT_EQ(again.collection.url, first.collection.url);
+        EXPECT_EQ(again.collection.displayName, name);
+    }
+
+    const DavTestClient::Discovered after = dav.discover(server().rootUrl());
+    ASSERT_TRUE(after.error.ok()) << after.error;
+    EXPECT_EQ(HowMany(after.collections, name), 1);
+    const CollectionInfo* tasks = Named(after.collections, name);
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(tasks->url, first.collection.url);
+    EXPECT_TRUE(tasks->holdsTasks);
+}
+
+// Both collections exist, so only the order in which the two names count decides.
+TEST_P(CalDavDiscovery, LinkingPrefersTheNameAskedForToTheListName) {
+    DavTestClient dav(SettingsFor(server()));
+    const QUrl asked = NewCollection(dav, server(), QStringLiteral("asked for"));
+    const QUrl byList = NewCollection(dav, server(), QStringLiteral("after the file"));
+    ASSERT_NE(asked, byList);
+    const Linked wanted = Link(dav, server().rootUrl(), QStringLiteral("asked for"),
+                               QStringLiteral("after the file"));
+    ASSERT_TRUE(wanted.error.ok()) << wanted.error;
+    EXPECT_EQ(wanted.collection.url, asked);
+    const Linked unasked = Link(dav, server().rootUrl(), {}, QStringLiteral("after the file"));
+    ASSERT_TRUE(unasked.error.ok()) << unasked.error;
+    EXPECT_EQ(unasked.collection.url, byList);
 }
 
 TEST_P(CalDavDiscovery, NothingListeningIsANetworkError) {
@@ -197,6 +284,7 @@
     gone->stop();
     DavTestClient dav(SettingsFor(*gone));
     EXPECT_EQ(dav.discover(url).error.kind, DavError::Network);
+    EXPECT_EQ(Link(dav, url, {}, QStringLiteral("unreachable")).error.kind, DavError::Network);
 }
 
 // A TEST_P runs only once its suite is instantiated. Each test then appears once per server, as in
